The format fuzz target only exercises the receipt text as plain ASCII. Receipts can also be printed in the cp860 and cp850 code pages, where accented letters are kept, and no input ever reaches the folding or the word wrapper for those pages. A character the printer's table lacks, a control character that survives, or text lost while wrapping would go unnoticed there. Please have the target hold both pages to comparable invariants on the same input. A failure should say which page broke, and the ASCII checks must stay as strict as they are.

The target folds the input with the one-argument `receipt::fold` and wraps it with `receipt::wrap_text(text, width)`. The wrapper's third parameter defaults to `code_page::CodePage::ascii`, so both calls stay on the ASCII path. The receipt header also declares a `fold` that takes a page, and `build_receipt` accepts a page too, so cp860 and cp850 text can reach paper without this target ever having produced any.

The page path deserves its own coverage because its rule differs. It composes the text with NFC, keeps each character that the page holds, and folds the others to ASCII. Take the text "é" at width 8. Today `folded` is "e", the wrapper should return the single line "e", and the run ends there. With the new checks, the same input is also folded for cp860, which should give "é" because that Portuguese page holds the letter. That "é" then has to pass `code_page::holds`, and folding it plainly has to give "e" again.

I considered running the existing ASCII block in a loop over all three pages. However, its 127 limit is right only for ASCII, and a loop would replace the one-argument `fold` with the two-argument one, so the plain overload would lose its direct checks. I therefore leave the ASCII folding checks where they are and add one comparison: folding for the ascii page must equal the plain folding, which the header promises. The other two pages get their own function, `check_page`.

For each page, I check only what the documented contract implies. Every folded character must be held by the page, and control characters must be gone, with the same `fold_blanks_controls` condition that the ASCII loop uses. Folding twice for the page must change nothing. This last property should hold because the output is ASCII plus characters from the page's table, and neither table contains combining marks that a second NFC pass could join to a letter.

The strongest new check is that the plain folding of the page text equals the plain folding of the raw text. NFC followed by NFKD gives the same decomposition as NFKD alone, and the marks that might be reordered are above 127 and are dropped anyway. A page may therefore keep an accent, but it may not gain, lose or swap an ASCII letter. This check needs no second copy of the folding rule inside the fuzz target, which would only repeat the implementation's own mistakes.

The wrapper checks are the same for any page: at least one line, no line past the width, and no characters lost apart from blanks. I move them into `check_wrap`, which takes the page and the text folded for it. The ASCII call passes `folded` as before, so its comparison is unchanged. The lines are still measured with `line.size()`, which is right for the pages as well, because a held character should be a single UTF-16 unit.

The no-break space needs care. In ASCII, the text "a", U+00A0, "b" folds to "a b", so the character never reaches the comparison. Both code pages hold U+00A0, so their folding should keep it. The header does not say whether the wrapper may break a line there, and `without_breaks` probably does not remove it. I take it out of both sides, but only when the page is not ascii. Asserting either behaviour would be a guess, and a wrong guess would stop the fuzzer on harmless inputs. The ASCII comparison gets no such allowance.

A failure has to name its page, since the same message can now come from three pages. `fuzz::check` already takes a detail string, so I pass the settings key from `code_page::key`, for example "cp850". The input format does not change: both pages run on every input instead of being chosen by another leading byte, so existing corpus entries keep their meaning. The cost is more folding and wrapping per input, which I accept because a reproducer then covers all the pages at once.

These invariants have one limit. A page folding that dropped every accent would still pass, because plain ASCII satisfies each of them. That belongs in an ordinary unit test with fixed letters, such as "é" staying "é" for cp860 and cp850. What the fuzz target should pin down is that arbitrary text never leaves the page's table, never carries a control character through, and never loses text in the wrapper, apart from the blanks and the no-break space that are set aside.

@@ -1,6 +1,8 @@
-// The money formats, the ASCII folding and the word wrapper over any input.
+// The money formats, and the folding and the word wrapper for every receipt code page, over any
+// input.
 
 #include "fuzz_support.h"
+#include "services/code_page.h"
 #include "services/receipt.h"
 #include "utils/format.h"
 
@@ -43,6 +45,40 @@
     fuzz::check(receipt::amount_text(back) == ticket, "rounding twice moves the cents");
 }
 
+// The wrapper gets the raw text but is compared with the folded one, so it has to fold by itself
+// with the same result, blanks aside.
+void check_wrap(const QString& text, const QString& folded, int width, code_page::CodePage page) {
+    const std::string where(code_page::key(page));
+    const QStringList lines = receipt::wrap_text(text, width, page);
+    fuzz::check(!lines.isEmpty(), "the wrapper gave no line", where);
+    for (const QString& line : lines)
+        fuzz::check(line.size() <= std::max(width, 1), "a wrapped line past its width", where);
+    // Only blanks move: every other character survives, in order.
+    QString wrapped = without_breaks(lines.join(QLatin1Char(' ')));
+    QString whole = without_breaks(folded);
+    // The code pages hold the no-break space, and whether a line may break there is left open.
+    if (page != code_page::CodePage::ascii) {
+        wrapped.remove(QChar(0xA0));
+        whole.remove(QChar(0xA0));
+    }
+    fuzz::check(wrapped == whole, "the wrapper lost or moved characters", where);
+}
+
+// The folding and the wrapper for a page beyond ASCII; `ascii` is the plain folding of `text`.
+void check_page(const QString& text, const QString& ascii, int width, code_page::CodePage page) {
+    const std::string where(code_page::key(page));
+    const QString folded = receipt::fold(text, page);
+    for (QChar c : folded) {
+        fuzz::check(code_page::holds(page, c.unicode()), "folded text outside its page", where);
+        fuzz::check((c.unicode() >= 0x20 && c.unicode() != 0x7F) || !fuzz::fold_blanks_controls(),
+                    "a control character survives folding for a page", where);
+    }
+    fuzz::check(receipt::fold(folded, page) == folded, "folding twice changes the text", where);
+    // A page may keep an accent, but the ASCII text underneath stays the same.
+    fuzz::check(receipt::fold(folded) == ascii, "a page changes the ASCII text", where);
+    check_wrap(text, folded, width, page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +100,11 @@
                     "a control character survives folding");
     }
     fuzz::check(receipt::fold(folded) == folded, "folding twice changes the text");
+    fuzz::check(receipt::fold(text, code_page::CodePage::ascii) == folded,
+                "the ascii page and the plain folding differ");
 
-    // The wrapper gets the raw text but is compared with the folded one below, so it has to fold
-    // by itself with the same result, blanks aside.
-    const QStringList lines = receipt::wrap_text(text, width);
-    fuzz::check(!lines.isEmpty(), "the wrapper gave no line");
-    for (const QString& line : lines)
-        fuzz::check(line.size() <= std::max(width, 1), "a wrapped line past its width");
-    // Only blanks move: every other character survives, in order.
-    fuzz::check(without_breaks(lines.join(QLatin1Char(' '))) == without_breaks(folded),
-                "the wrapper lost or moved characters");
+    check_wrap(text, folded, width, code_page::CodePage::ascii);
+    for (code_page::CodePage page : {code_page::CodePage::cp860, code_page::CodePage::cp850})
+        check_page(text, folded, width, page);
     return 0;
 }
